SetEditorStyle mixes the choice of the popup button's icon with switching the field's plain mode. The overseas futures style repeats an icon that its range already covers, and plain mode is switched off and then on again. Make both rules readable separately, with identical results for every style.

SetEditorStyle settles two independent things in one if/else chain: which icon the button gets, and whether the field is in plain mode. Plain mode is first set to 0 for every style and then set to 1 inside the CES_OVERSEAFUTURE branch. That branch also assigns icon 43, which the next branch would give anyway, because CES_OVERSEAFUTURE is 9 and so lies within 2 to 11 and differs from CES_JAPAN. The branch therefore exists only for the plain mode call, yet it reads as if this style had an icon rule of its own.

I want the icon choice in a small file-local function that takes the style and returns the number, and plain mode expressed as one condition on the style. Merely dropping the duplicate assignment inside the chain would not work: the branch would then leave icon at 0 for style 9. A lookup table would also be possible, but the rule is two conditions and a fallback, so early returns are shorter. The function uses no editor state, so it needs no declaration in the class.

For style 9 the present lines call SetPlainMode(0), then set icon 43 and call SetPlainMode(1); the new lines call SetPlainMode(1) once and pass 43 to SetIcon. For style 6, CES_JAPAN, both versions leave plain mode at 0 and pass icon 0. Styles 12 and 13 still share 412 with CES_STOCK, and a value outside the known styles, such as 14, still gets 0. The single call is safe because SetPlainMode only stores the value in the text model and does not reformat the text.

The IsWindow check stays around both calls, so an editor without its button window still only records the style and lays out. A test should pin down plain mode 1 for style 9 and its return to 0 when another style follows, as well as the icons at the edges of the range: 1, 2, 6, 11, 12 and 14.

@@ -26,6 +26,17 @@
 
 using pal::LPARAM;
 using pal::RECT;
+
+namespace {
+
+// The popup button's icon under an editor style; 0 for the styles without one of their own.
+int EditorStyleIcon(int style) {
+    if (style == CES_STOCK || style == 12 || style == 13) return 412;
+    if (style >= 2 && style <= 11 && style != CES_JAPAN) return 43;
+    return 0;
+}
+
+}  // namespace
 
 CPriceEditor::CPriceEditor() = default;
 
@@ -60,17 +71,9 @@
 void CPriceEditor::SetEditorStyle(int style) {
     m_nEditorStyle = style;
     if (m_button->IsWindow()) {
-        m_edit.SetPlainMode(0);
-        int icon = 0;
-        if (style == CES_STOCK || style == 12 || style == 13) {
-            icon = 412;
-        } else if (style == CES_OVERSEAFUTURE) {
-            icon = 43;
-            m_edit.SetPlainMode(1);  // fractional prices are typed as they are
-        } else if (style >= 2 && style <= 11 && style != CES_JAPAN) {
-            icon = 43;
-        }
-        m_button->SetIcon(icon);
+        // Overseas futures: fractional prices are typed as they are.
+        m_edit.SetPlainMode(style == CES_OVERSEAFUTURE ? 1 : 0);
+        m_button->SetIcon(EditorStyleIcon(style));
         m_button->pal::CWnd::SetWindowText("");
     }
     Layout();
